The entries of the main window's menus say very little about what they do. A checkable entry such as えさ履歴 shows only a noun, its mark and a shortcut, and resting the pointer on it explains nothing. Each entry above the two website links, and the submenu that holds those links, should show a one-sentence Japanese tool tip when the pointer rests on it. The links need no tip, because their captions already name their sites. The same tips should appear when the view menu opens as the quick menu. Captions, shortcuts, order and object names stay the same.

A row of `kMenuDesign` can carry a caption, a shortcut and a member pointer, but no explanation. `BuildMainMenu` turns an `Entry` or `CheckEntry` row into an action with its caption, its checkable state and, where given, its shortcut. A user who does not know the program therefore has only the caption to go by. That is thinnest for the four checkable entries, whose captions are plain nouns such as マグデータ and do not say that choosing the entry switches something on or off.

Two things are missing for a tool tip. No text is set on the actions, so `QAction::toolTip()` only returns something that Qt derives from the caption. In addition, a `QMenu` does not show the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. Setting texts alone would change nothing on the screen, so both steps have to happen together.

I add an optional `tip` as the last member of `MenuDesign`, with `nullptr` as its default. Since it comes last, the separator rows, the top-level menu rows and the link rows stay valid without a further initializer. The texts belong in the table because the caption and the shortcut of each entry are already there. A second table keyed by object name would have to be kept in step with this one by hand.

The obvious alternative is `setStatusTip`, which Qt forwards to the window's status bar. That only helps if the main window has a status bar, and it would replace whatever message is shown there at the time. The builder gets only a `QMenuBar&`, so it should not rely on either. Tool tips need nothing beyond the menu that this code creates itself.

A small helper, `SetTip`, does both steps. It takes the menu that lists the action, the action and the tip, and it returns at once when the tip is null. Otherwise it sets the text and turns on `toolTipsVisible` for that menu. This way a menu only starts showing tool tips when one of its rows has something to say, and nobody who adds a tip later has to remember the property. A `QMenu` shows only tips that were set explicitly, so a row without one does not pop up a copy of its caption.

The submenu row needs some care about which menu is the owner. After `current = top->addMenu(caption)`, `current` is the new submenu, but the entry that the user points at sits in `top`. So the call there passes `*top` together with `current->menuAction()`. Passing `*current` would set the text correctly, yet turn tips on in the wrong menu. For ordinary entries, `current` is the right owner, because that is the menu on which `addAction` was called.

Separators and top-level menus do not get a tip. A separator has nothing to explain, and a title on the bar opens its menu as soon as it is clicked. The helper is not called for those two kinds, so a tip written in such a row would be ignored, and the comment on the new member says so. The two links stay without a tip for a different reason: their captions may be set anew by other code, and a fixed tip could then describe the wrong page. I extend the comment above them to record this.

Take the `mnuEsaRireki` row, with the caption えさ履歴(&E) and the shortcut Ctrl+E. Today its action is checkable and has the shortcut, but resting the pointer on it shows nothing. With the new member, its tool tip is えさ履歴の表示と非表示を切り替えます, and `mnuView` has `toolTipsVisible` on. The wording covers both directions, so it stays true whether the entry is checked or not.

The `mnuHome` row is the second useful example. Today neither its menu action nor `mnuHelp` has anything to do with tool tips. Afterwards the menu action has the text ウェブサイトへのリンクの一覧を開きます and `mnuHelp` shows it, while `mnuHome` keeps the property off, because neither of its link rows has a tip.

Callers are barely affected. The main window's builder stores the returned `MainMenu`, whose members are filled exactly as before. `mnuView` also serves as the right-click quick menu, and because the property belongs to the `QMenu` itself, the tips appear there as well. One difference is observable in code: `toolTip()` on these actions now returns the explicit sentence. If some toolbar button shares one of the actions, it would display that sentence too, but that is probably not the case. The sentences follow the captions, so their wording should still be checked against what the handlers do, above all for `mnuNew`.

A test should build the menus on a bare `QMenuBar` and check the text of one plain entry, one checkable entry and `mnuHome->menuAction()`. It should also check that `toolTipsVisible()` is true for `mnuFile`, `mnuView` and `mnuHelp` and false for `mnuHome`. That last pair pins down the owner in the submenu case, which is the easiest part to get wrong. Checking that a shortcut such as Ctrl+E is still set would confirm that the longer rows did not shift an initializer into the wrong member.

@@ -3,7 +3,8 @@
  * created menu and action in a MainMenu through the member pointers in each row. A Menu row opens
  * a top-level menu on the bar. A Submenu row opens a menu inside the latest top-level menu.
  * Separator, Entry and CheckEntry rows go into whichever of the two was opened last, so the links
- * at the end of the table land in mnuHome.
+ * at the end of the table land in mnuHome. A row's tip becomes the tool tip of its entry, and the
+ * menu that lists the entry is set to show tool tips.
  */
 #include "ui/main/main_menu.h"
 
@@ -24,31 +25,55 @@
     const char* shortcut = nullptr;
     QMenu* MainMenu::*menu = nullptr;
     QAction* MainMenu::*action = nullptr;
+    // One sentence on what the entry does, or null for none. Only Entry, CheckEntry and Submenu
+    // rows use it.
+    const char* tip = nullptr;
 };
+
+// Gives action its tool tip, if there is one. owner is the menu that lists the action, which for a
+// submenu is the menu around it. A QMenu shows no tool tips until it is told to, and then only
+// those that were set explicitly.
+void SetTip(QMenu& owner, QAction& action, const char* tip) {
+    if (!tip) return;
+    action.setToolTip(QString::fromUtf8(tip));
+    owner.setToolTipsVisible(true);
+}
 
 using M = MainMenu;
 
 // The bar top to bottom; entries belong to the last Menu or Submenu above them.
 const std::array<MenuDesign, 20> kMenuDesign{{
     {Kind::Menu, "mnuFile", "ファイル(&F)", nullptr, &M::mnuFile},
-    {Kind::Entry, "mnuNew", "新規作成(&N)", "Ctrl+N", nullptr, &M::mnuNew},
-    {Kind::Entry, "mnuSave", "名前を付けてえさ履歴の保存(&S)", nullptr, nullptr, &M::mnuSave},
+    {Kind::Entry, "mnuNew", "新規作成(&N)", "Ctrl+N", nullptr, &M::mnuNew,
+     "新しいデータを作成します"},
+    {Kind::Entry, "mnuSave", "名前を付けてえさ履歴の保存(&S)", nullptr, nullptr, &M::mnuSave,
+     "えさ履歴に名前を付けてファイルに保存します"},
     {Kind::Separator, "mnuSep", "", nullptr, nullptr, &M::mnuSep},
-    {Kind::Entry, "mnuVer2", "Ver2マグをVer1マグにコンバート", nullptr, nullptr, &M::mnuVer2},
+    {Kind::Entry, "mnuVer2", "Ver2マグをVer1マグにコンバート", nullptr, nullptr, &M::mnuVer2,
+     "Ver2のマグをVer1のマグに変換します"},
     {Kind::Separator, "mnuSep1", "", nullptr, nullptr, &M::mnuSep1},
-    {Kind::Entry, "mnuExit", "Exit(&X)", nullptr, nullptr, &M::mnuExit},
+    {Kind::Entry, "mnuExit", "Exit(&X)", nullptr, nullptr, &M::mnuExit,
+     "プログラムを終了します"},
     {Kind::Menu, "mnuView", "表示(&V)", nullptr, &M::mnuView},
-    {Kind::Entry, "mnuFormat", "パラメータ設定(&P)", "Ctrl+F", nullptr, &M::mnuFormat},
+    {Kind::Entry, "mnuFormat", "パラメータ設定(&P)", "Ctrl+F", nullptr, &M::mnuFormat,
+     "パラメータの設定を開きます"},
     {Kind::Separator, "mnuSep4", "", nullptr, nullptr, &M::mnuSep4},
-    {Kind::CheckEntry, "mnuEsaRireki", "えさ履歴(&E)", "Ctrl+E", nullptr, &M::mnuEsaRireki},
-    {Kind::CheckEntry, "mnuMag", "マグデータ(&M)", "Ctrl+M", nullptr, &M::mnuMag},
-    {Kind::CheckEntry, "mnuTimer", "マグえさタイマー(&T)", "Ctrl+T", nullptr, &M::mnuTimer},
+    {Kind::CheckEntry, "mnuEsaRireki", "えさ履歴(&E)", "Ctrl+E", nullptr, &M::mnuEsaRireki,
+     "えさ履歴の表示と非表示を切り替えます"},
+    {Kind::CheckEntry, "mnuMag", "マグデータ(&M)", "Ctrl+M", nullptr, &M::mnuMag,
+     "マグデータの表示と非表示を切り替えます"},
+    {Kind::CheckEntry, "mnuTimer", "マグえさタイマー(&T)", "Ctrl+T", nullptr, &M::mnuTimer,
+     "マグえさタイマーの表示と非表示を切り替えます"},
     {Kind::Separator, "mnuSep5", "", nullptr, nullptr, &M::mnuSep5},
-    {Kind::CheckEntry, "mnuPlanner", "えさプランナー(&L)", "Ctrl+P", nullptr, &M::mnuPlanner},
+    {Kind::CheckEntry, "mnuPlanner", "えさプランナー(&L)", "Ctrl+P", nullptr, &M::mnuPlanner,
+     "えさプランナーの表示と非表示を切り替えます"},
     {Kind::Menu, "mnuHelp", "ヘルプ(&H)", nullptr, &M::mnuHelp},
-    {Kind::Entry, "mnuVersion", "バージョン情報(&A)...", nullptr, nullptr, &M::mnuVersion},
-    {Kind::Submenu, "mnuHome", "ウェブサイトを開く[IE]", nullptr, &M::mnuHome},
-    // The link captions name the sites; the links' own code may set them anew.
+    {Kind::Entry, "mnuVersion", "バージョン情報(&A)...", nullptr, nullptr, &M::mnuVersion,
+     "プログラムのバージョン情報を表示します"},
+    {Kind::Submenu, "mnuHome", "ウェブサイトを開く[IE]", nullptr, &M::mnuHome, nullptr,
+     "ウェブサイトへのリンクの一覧を開きます"},
+    // The link captions name the sites; the links' own code may set them anew, so these rows have
+    // no tip that could go stale.
     {Kind::Entry, "mnuLink1", "TOVIRANのページ", nullptr, nullptr, &M::mnuLink1},
     {Kind::Entry, "mnuLink2", "マグ育成のページ", nullptr, nullptr, &M::mnuLink2},
 }};
@@ -77,6 +102,8 @@
                 // Attached to top, not current, so two Submenu rows in a row become siblings
                 // rather than nested menus.
                 current = top->addMenu(caption);
+                // The submenu's entry is listed in top, so top has to show the tip.
+                SetTip(*top, *current->menuAction(), d.tip);
                 current->setObjectName(QString::fromUtf8(d.name));
                 result.*d.menu = current;
                 continue;
@@ -88,6 +115,7 @@
                 action = current->addAction(caption);
                 action->setCheckable(d.kind == Kind::CheckEntry);
                 if (d.shortcut) action->setShortcut(QKeySequence(QString::fromUtf8(d.shortcut)));
+                SetTip(*current, *action, d.tip);
                 break;
         }
         action->setObjectName(QString::fromUtf8(d.name));
